The slope method can be run for one line, for a batch of lines (SlopeMethods), or with a watcher told every step (IntersectLineBoxWatched). The tests here check only the one-line form, so a fault in the other two goes unnoticed. Please hold both to SlopeMethod's hits and faces, bit for bit. For finite lines, also check that the watcher hears the faces in order and that each acceptance, rejection and skip matches the method's rules. Batches of different sizes, mended and unmended, should agree with the one-line functions and write nothing past their last line.

The slope method is offered in three forms. SlopeMethod takes one line, SlopeMethods takes n lines through the same point F, and IntersectLineBoxWatched runs the method while telling an IntersectionWatcher every step. The header promises that the batch puts SlopeMethod(F, G[k]) into out[k] and faces[k], and that the watched result is bit for bit that of SlopeMethod.

The tests hold only the first form to anything. SlopeMethodHits wraps SlopeMethod, the table of edge and corner cases goes through that wrapper alone, and the random comparison with the plain method looks only at SlopeMethod's result. A batch that handles its last few lines wrongly, or a watcher told the wrong reason for a skip, passes all of this.

For the hand-written tables I keep ExpectHits as it is, because it already takes the function to call as a parameter. The batch and the watched form each get a small wrapper with the same signature as SlopeMethodHits, and ExpectSlopeMethodHits runs one case through all three. Each run carries a trace with the name of the form, since the case name alone would not say which one failed.

The table in KeepsItsOwnResultsAtEdgesAndCorners is the most useful one to share, because its results are peculiar to the unmended method. I also send WorkedExamples through the three forms. In that table the method already finds both ends of each line that runs through the cube, so no mend changes the expected values and the same table serves both functions.

Matching results say nothing about the steps, so I need a watcher that records them. Recorder stores the slopes and one Step per call: the kind, the face, the point, and either the known count, the hit index or the skip reason. Its Slopes call also expects that no face has been told yet, which pins the rule that the slopes come first.

There are two ways to judge a recording. One is to compute every expected step again in the test, but that would be one more copy of the method next to the plain one. The other is to check the recording against the watcher's own contract and against the final result. I take the second for random lines and keep literal expected steps for two chosen lines.

ExpectStepsLeadTo is that contract check. It wants the slopes told once and exactly six steps, in face order. A candidate must carry its face's own coordinate exactly. A rejection must report known as 2 when the first free coordinate is out of range. When that coordinate is in range, known must be 3 and the third coordinate must be out of range. Each accepted hit must be the next hit of the result, with the same bits and the same face.

Skips need some care. When the guard slope is 0 and two hits are already in hand, both reasons hold, and the contract does not say which one is reported. I therefore check only that the reported reason is true: two hits for TwoHits, a zero guard for SlopeZero. In the other direction, a face that is tried must have a non-zero guard and fewer than two hits before it. The x faces have no guard, so I give them a constant 1, and a SlopeZero skip on them would fail.

Non-finite points are the other unclear case. The result for them has count 0, but whether the watcher hears any steps first is not stated. The random test draws such coordinates through Steering, so I compare the watched result for every line and examine the steps only when F and G are finite.

The first literal line runs from (-300, 20, -60) to (100, 20, 140). Today WorkedExamples expects its hits (-100, 20, 40) and (20, 20, 100) from IntersectLineBox and asks nothing about the steps. The y over x slope is 0 and the z over x slope is 0.5. The new test therefore expects x = -100 to be accepted as index 0, and x = +100 to be rejected at z = 140 with known 3. Both y faces are skipped for SlopeZero. The plane z = -100 is rejected at x = -380 with known 2, and z = +100 is accepted as index 1. Only one hit is in hand at the y faces, so the skip reason is not ambiguous.

The second line runs from (-200, -200, -350) to (0, 0, 250), which the edge table already lists as the exit point that is never reported. Its slopes are 1 and 3. Both x = -100 and y = -100 accept the point (-100, -100, -50.000015), and x = +100 is rejected between them at y = 100. The last three faces must then be skipped for TwoHits, since neither guard is 0. This records why the method never reaches z = +100, where the table alone shows only that the exit is absent.

For batches I want the size to vary. A version that works several lines side by side probably treats the remainder separately, and a fixed size meets only one remainder. The new test runs every size from 1 to 19 with grid coordinates that make edges and corners common. It compares SlopeMethods with SlopeMethod and IntersectLineBoxes with IntersectLineBoxOnFaces, line by line. The output arrays have one spare entry whose count is set to -1, and that count must still be -1 afterwards.

ExpectSameResult is shared by the watched and the batch comparison. It compares the count, then the bits and the face of each counted hit, and leaves the work space beyond count alone because its content is unspecified. The helpers do not take the line as an argument. The calling test asserts that no fatal failure has happened and prints F and G there, so a failure in the random loops names its line without building a string on each pass.

All the values I expect come from the documented behaviour or from arithmetic that is exact for these inputs, apart from -50.000015f, which the edge table already expects. The existing checks stay as they are, and the only new dependency is the standard vector header for the recorded steps.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "geometry/box_intersection_plain_test.h"
 #include "geometry/chord_mend.h"
@@ -22,7 +23,51 @@
   Vec3 hit0, hit1;  // only the first `count` are compared
 };
 
+enum class StepKind { Rejected, Accepted, Skipped };
+
+// What a watcher was told about one face.
+struct Step {
+  StepKind kind;
+  Face face;
+  Vec3 point{};    // the candidate or the hit
+  int number = 0;  // known for Rejected, the hit's index for Accepted
+  FaceSkip why{};  // for Skipped
+};
+
+struct Recorder final : IntersectionWatcher {
+  int slopesTold = 0;
+  BoxSlopes slopes{};
+  std::vector<Step> steps;
+
+  void Slopes(BoxSlopes s) override {
+    EXPECT_TRUE(steps.empty());
+    ++slopesTold;
+    slopes = s;
+  }
+  void Rejected(Face face, Vec3 candidate, int known) override {
+    steps.push_back({StepKind::Rejected, face, candidate, known});
+  }
+  void Accepted(Face face, Vec3 hit, int index) override {
+    steps.push_back({StepKind::Accepted, face, hit, index});
+  }
+  void Skipped(Face face, FaceSkip why) override {
+    steps.push_back({StepKind::Skipped, face, {}, 0, why});
+  }
+};
+
 BoxHits SlopeMethodHits(Vec3 F, Vec3 G) { return SlopeMethod(F, G).hits; }
+
+BoxHits BatchedSlopeMethodHits(Vec3 F, Vec3 G) {
+  BoxHits hits[1];
+  BoxFaces faces[1];
+  SlopeMethods(F, &G, 1, hits, faces);
+  return hits[0];
+}
+
+BoxHits WatchedSlopeMethodHits(Vec3 F, Vec3 G) {
+  Recorder recorder;
+  return IntersectLineBoxWatched(F, G, recorder).hits;
+}
 
 void ExpectHits(const Case& c, BoxHits (*intersect)(Vec3, Vec3) = IntersectLineBox) {
   SCOPED_TRACE(c.name);
@@ -36,6 +81,64 @@
   }
 }
 
+// The slope method's hits in each of its forms: one line, a batch, and watched.
+void ExpectSlopeMethodHits(const Case& c) {
+  const struct {
+    const char* name;
+    BoxHits (*hits)(Vec3, Vec3);
+  } forms[] = {{"SlopeMethod", SlopeMethodHits},
+               {"SlopeMethods", BatchedSlopeMethodHits},
+               {"IntersectLineBoxWatched", WatchedSlopeMethodHits}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectHits(c, form.hits);
+  }
+}
+
+// The same count, and the same bits and face for each hit it counts.
+void ExpectSameResult(const BoxHitsOnFaces& got, const BoxHitsOnFaces& want) {
+  ASSERT_EQ(got.hits.count, want.hits.count);
+  for (int h = 0; h < want.hits.count; ++h) {
+    ASSERT_EQ(std::memcmp(&got.hits.hits[h], &want.hits.hits[h], sizeof(Vec3)), 0) << "hit " << h;
+    ASSERT_EQ(got.faces.face[h], want.faces.face[h]) << "hit " << h;
+  }
+}
+
+// For a finite line: the slopes told once, then the six faces in order, each rejected or
+// skipped for a reason that holds, and the accepted hits those of result. Where both
+// reasons for a skip hold, either may be given.
+void ExpectStepsLeadTo(const Recorder& recorder, const BoxHitsOnFaces& result) {
+  ASSERT_EQ(recorder.slopesTold, 1);
+  ASSERT_EQ(recorder.steps.size(), 6u);
+  int count = 0;
+  for (int f = 0; f < 6; ++f) {
+    const Step& step = recorder.steps[f];
+    ASSERT_EQ(int(step.face), f);
+    // The x faces have no guard slope.
+    const float guard = f < 2 ? 1.0f : f < 4 ? recorder.slopes.yx : recorder.slopes.zx;
+    if (step.kind == StepKind::Skipped) {
+      ASSERT_TRUE(step.why == FaceSkip::TwoHits ? count == 2 : guard == 0) << "face " << f;
+      continue;
+    }
+    ASSERT_LT(count, 2) << "face " << f;
+    ASSERT_NE(guard, 0.0f) << "face " << f;
+    const Vec3 p = step.point;
+    ASSERT_EQ(f < 2 ? p.x : f < 4 ? p.y : p.z, f % 2 == 0 ? -100.0f : 100.0f);
+    if (step.kind == StepKind::Rejected) {
+      const bool firstInRange = plain::InRange(f < 2 ? p.y : p.x);
+      ASSERT_EQ(step.number, firstInRange ? 3 : 2) << "face " << f;
+      if (firstInRange) ASSERT_FALSE(plain::InRange(f < 4 ? p.z : p.y)) << "face " << f;
+      continue;
+    }
+    ASSERT_EQ(step.number, count);
+    ASSERT_LT(count, result.hits.count);
+    ASSERT_EQ(std::memcmp(&p, &result.hits.hits[count], sizeof(Vec3)), 0) << "face " << f;
+    ASSERT_EQ(step.face, result.faces.face[count]);
+    ++count;
+  }
+  ASSERT_EQ(count, result.hits.count);
+}
+
 constexpr Vec3 kAny{0, 0, 0};
 
 TEST(IntersectLineBox, WorkedExamples) {
@@ -47,7 +150,10 @@
        {-100, -40, 10.000002f}, {40.000004f, 20.000006f, 100}},
       {"misses", {-200, 0, 0}, {0, 300, 0}, 0, kAny, kAny},
   };
-  for (const Case& c : cases) ExpectHits(c);
+  for (const Case& c : cases) {
+    ExpectHits(c);
+    ExpectSlopeMethodHits(c);  // no mend changes these lines
+  }
 }
 
 TEST(IntersectLineBox, HitsFollowFaceOrderAndTheWholeLine) {
@@ -127,7 +233,7 @@
       {"face x = -100, along y", {-100, 0, 0}, {-100, 300, 0}, 2, {-100, 0, 0}, {-100, -100, 0}},
       {"face x = -100, along z", {-100, 50, 20}, {-100, 50, 300}, 2, {-100, 50, 20}, {-100, 50, -100}},
   };
-  for (const Case& c : cases) ExpectHits(c, SlopeMethodHits);
+  for (const Case& c : cases) ExpectSlopeMethodHits(c);
 }
 
 TEST(IntersectLineBox, LinesParallelToAnAxisUseTheSentinel) {
@@ -249,6 +355,12 @@
     if ((share & 4) && share != 7) G.z = F.z;
     const BoxHitsOnFaces method = SlopeMethod(F, G);
     ExpectPlainResult(method.hits, F, G);
+    // Watched, the method gives the same result and tells the steps that lead to it.
+    Recorder recorder;
+    ExpectSameResult(IntersectLineBoxWatched(F, G, recorder), method);
+    if (plain::IsFinite(F) && plain::IsFinite(G)) ExpectStepsLeadTo(recorder, method);
+    ASSERT_FALSE(testing::Test::HasFatalFailure())
+        << F.x << " " << F.y << " " << F.z << " / " << G.x << " " << G.y << " " << G.z;
     for (int i = 0; i < method.hits.count; ++i) {
       const Vec3 c = FaceCandidate(F, G, method.faces.face[i]);
       ASSERT_EQ(std::memcmp(&c, &method.hits.hits[i], sizeof(Vec3)), 0)
@@ -263,6 +375,84 @@
 float OnTheGrid(std::mt19937& rng) {
   if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) return Steering(rng);
   return 50.0f * float(std::uniform_int_distribution<int>(-6, 6)(rng));
+}
+
+TEST(IntersectLineBoxWatched, TellsWhatBecameOfEachFace) {
+  using enum Face;
+  using enum StepKind;
+  const struct {
+    const char* name;
+    Vec3 F, G;
+    float yx, zx;
+    Step steps[6];
+  } cases[] = {
+      {"no slope in y: the y faces are skipped", {-300, 20, -60}, {100, 20, 140}, 0, 0.5f,
+       {{Accepted, XMinus, {-100, 20, 40}, 0},
+        {Rejected, XPlus, {100, 20, 140}, 3},
+        {Skipped, YMinus, {}, 0, FaceSkip::SlopeZero},
+        {Skipped, YPlus, {}, 0, FaceSkip::SlopeZero},
+        {Rejected, ZMinus, {-380, 0, -100}, 2},
+        {Accepted, ZPlus, {20, 20, 100}, 1}}},
+      {"an edge point twice: the exit's face is skipped", {-200, -200, -350}, {0, 0, 250}, 1, 3,
+       {{Accepted, XMinus, {-100, -100, -50.000015f}, 0},
+        {Rejected, XPlus, {100, 100, 0}, 2},
+        {Accepted, YMinus, {-100, -100, -50.000015f}, 1},
+        {Skipped, YPlus, {}, 0, FaceSkip::TwoHits},
+        {Skipped, ZMinus, {}, 0, FaceSkip::TwoHits},
+        {Skipped, ZPlus, {}, 0, FaceSkip::TwoHits}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    IntersectLineBoxWatched(c.F, c.G, recorder);
+    EXPECT_EQ(recorder.slopes.yx, c.yx);
+    EXPECT_EQ(recorder.slopes.zx, c.zx);
+    ASSERT_EQ(recorder.steps.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      const Step& got = recorder.steps[f];
+      const Step& want = c.steps[f];
+      EXPECT_EQ(got.kind, want.kind) << "face " << f;
+      EXPECT_EQ(got.face, want.face) << "face " << f;
+      EXPECT_EQ(got.number, want.number) << "face " << f;
+      if (want.kind == Skipped) {
+        EXPECT_EQ(got.why, want.why) << "face " << f;
+        continue;
+      }
+      // With known 2 the third coordinate, y on the z faces and z elsewhere, says nothing.
+      const bool all = want.kind == Accepted || want.number == 3;
+      EXPECT_EQ(got.point.x, want.point.x) << "face " << f;
+      if (all || want.face < ZMinus) EXPECT_EQ(got.point.y, want.point.y) << "face " << f;
+      if (all || want.face >= ZMinus) EXPECT_EQ(got.point.z, want.point.z) << "face " << f;
+    }
+  }
+}
+
+// Whatever the size of the batch, each line gets the result it gets alone, and nothing is
+// written past the last line.
+TEST(SlopeMethods, BatchesOfEverySizeGiveEachLineItsOwnResult) {
+  constexpr int kMost = 19;
+  std::mt19937 rng(1903);
+  for (int round = 0; round < 500; ++round) {
+    for (int n = 1; n <= kMost; ++n) {
+      const Vec3 F{OnTheGrid(rng), OnTheGrid(rng), OnTheGrid(rng)};
+      Vec3 G[kMost];
+      for (Vec3& g : G) g = {OnTheGrid(rng), OnTheGrid(rng), OnTheGrid(rng)};
+      BoxHits method[kMost + 1], mended[kMost + 1];
+      BoxFaces methodFaces[kMost + 1], mendedFaces[kMost + 1];
+      method[n].count = mended[n].count = -1;
+      SlopeMethods(F, G, n, method, methodFaces);
+      IntersectLineBoxes(F, G, n, mended, mendedFaces);
+      ASSERT_EQ(method[n].count, -1) << "batch of " << n;
+      ASSERT_EQ(mended[n].count, -1) << "batch of " << n;
+      for (int k = 0; k < n; ++k) {
+        ExpectSameResult({method[k], methodFaces[k]}, SlopeMethod(F, G[k]));
+        ExpectSameResult({mended[k], mendedFaces[k]}, IntersectLineBoxOnFaces(F, G[k]));
+        ASSERT_FALSE(testing::Test::HasFatalFailure())
+            << "line " << k << " of " << n << ": " << F.x << " " << F.y << " " << F.z << " / "
+            << G[k].x << " " << G[k].y << " " << G[k].z;
+      }
+    }
+  }
 }
 
 // Lines the fuzzer found where the filter once let a wrong result through: distances in
